RichText::Parse mixes two jobs in one loop: walking the source, and keeping track of what the open underline, italic and colour tags mean. The rules for nested tags, stray closing tags and the alpha cap sit inside a switch in that loop, and text that is no tag still comes back as a partly filled tag. This makes the markup hard to read and to extend. Separate the style rules from the walk, and make "no tag here" unmistakable. Characters, styles, colours and words must come out exactly as they do today.

Parse currently owns everything that happens between the decoded text and the list of characters. It declares two counters and a vector of colours, defines a lambda that stamps them on a new character, and then runs a loop in which a switch over seven real tag kinds changes them. The switch sits inside two nested conditions, so the short statement of what the loop does, consume a tag or add a character, is hard to find.

The rules in that switch are the part worth protecting. A closing underline or italic tag is clamped at zero, a closing colour tag is ignored when the vector is empty, and an opening colour tag has its alpha capped by the base colour. These are statements about style, and none of them depends on the position in the source. They only share a function with pos because the state they work on is local to Parse.

The second awkwardness is how ReadTag says that it found nothing. It returns a Tag whose kind is TagKind::None, and for a bracketed piece of text that is not recognised that Tag still carries a length. Parse has to compare the kind before it may use the length, and the switch then needs a case for None that cannot be reached, because the condition around it has already excluded that value.

I want a small class, RunningStyle, that holds the base colour, the two counters and the colour stack. It has two public operations: Apply takes in a tag, and Stamp returns a RichCharacter for a code point under the current style. Parse then keeps the position, the choice between tag and text, and the output vector.

For the missing tag I let ReadTag return std::optional<Tag> and drop None from the enum. The accessors of RichText already use std::optional for "there is no such thing", so this is the local idiom. A length can then no longer be read from something that is not a tag without first going through the optional, and the switch has no dead case to carry.

I considered going further and replacing the chain of comparisons in ReadTag with a table of names. It would suit the tags without a value, but the colour tag needs its own code for the quotes and the hex value anyway, so the chain would only shrink and not disappear. The chain reads well as it stands, and I prefer to leave it and put the effort where the responsibilities are mixed.

Another option is to keep the state in a plain struct and leave the switch in Parse. That would shorten the declarations but leave the clamping and the alpha cap in the loop, which is the actual problem. With private members, the counters can only change through Apply, so the rule that they never fall below zero is enforced in one helper, Close, instead of being repeated for underline and italic.

The line break needs a decision, because it is the one tag that is not a style. It adds a '\n' and therefore takes an index. I keep that in Parse, which owns the output vector, and it uses the same Stamp as ordinary text, so a break inside an underlined stretch is still stamped as underlined. Apply lists Break with an empty case, so that the switch stays complete and the compiler can still warn when a new kind is forgotten there.

Take "<u>a</u></u><u>b" with tags interpreted. Under the present lines the underline counter goes to 1, a is added underlined, the counter drops to 0, the second closing tag leaves it at 0 because of the std::max, the next opening tag raises it to 1, and b is added underlined. Under the new lines Close makes the same clamp and Stamp tests the same counter, so the result is again two underlined characters.

Now take "<color=#zz>x", whose value is not a valid colour. Today ReadTag returns kind None together with a length of 11, Parse ignores that length, adds the '<' and moves on by one. The following passes add the rest, which gives 12 characters. With the optional, ReadTag returns nullopt at the point where the hex value fails, Parse adds the '<' and moves on by one, and the same 12 characters come out.

The chain in ReadTag must now end explicitly. At present an unknown name simply falls through and leaves the kind at its default None, so without None I need a final else that returns nullopt. The default of kind becomes an ordinary value-initialised enum, which would mean UnderlineOn. It must therefore be set before a Tag is returned, and the final else together with the early return for a bad colour ensures that on each path.

I also move the test for '<' from Parse into ReadTag. The present comment makes it a condition on the caller that text[pos] is '<', and with the optional that condition becomes just one more reason to answer nullopt. It costs one comparison per character, as it does now. When interpretTags is false Parse does not call ReadTag at all, so the source is still taken literally.

Nothing changes for callers. The signature of Parse and its defaults stay, and RichTextLabel and the conversation staging code go on calling it as before. Four comments do have to follow the code: the description at the top, which says that Parse itself holds the running state, and the three remarks that mention None, one in LowerAscii, one above ReadTag and one at the colour value.

The behaviour to pin down in tests is that of the rules that move. A nested "<u>a<u>b</u>c</u>" should leave c underlined, and a stray closing tag should not cancel the next opening one. With a base alpha of 128, a colour tag with alpha FF should give 128 and one with alpha 40 should give 64. A colour that does not parse should remain literal text, and a break should add exactly one character in the style around it. The existing tests probably cover several of these, and each case should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged UTF-8 source into a flat list of styled characters and a list of words that index
- * into it. Parse consumes the tags it recognises into running underline, italic and colour state,
- * stamps that state on each character it adds, and calls BuildWords at the end. Indexes therefore
+ * into it. Parse walks the source: ReadTag recognises the tags, RunningStyle takes them in and
+ * styles each character added, and BuildWords runs at the end. Tags are consumed, so indexes
  * count resulting characters, not source positions. Each character has two colours: styleColor
  * from parsing, and color, which the setters change and ResetColors restores.
  */
@@ -20,19 +20,71 @@
 // Longest tag looked at: "<color=\"#RRGGBBAA\">" fits with room to spare.
 constexpr size_t kMaxTagLength = 32;
 
-enum class TagKind { None, UnderlineOn, UnderlineOff, ItalicOn, ItalicOff, ColorOn, ColorOff, Break };
-
+enum class TagKind { UnderlineOn, UnderlineOff, ItalicOn, ItalicOff, ColorOn, ColorOff, Break };
+
+// A recognised tag. For text that is no tag, ReadTag gives nullopt instead.
 struct Tag {
-    TagKind kind = TagKind::None;
+    TagKind kind{};  // ReadTag sets it before it returns a tag
     Color32 color;
     size_t length = 0;  // code points, '<' to '>' inclusive
+};
+
+// The style that the tags read so far give to the next character.
+class RunningStyle {
+public:
+    explicit RunningStyle(Color32 baseColor) : _baseColor(baseColor) {}
+
+    // Takes in an opening or closing tag. A closing tag with nothing open changes nothing.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::UnderlineOn: ++_underline; break;
+            case TagKind::UnderlineOff: Close(_underline); break;
+            case TagKind::ItalicOn: ++_italic; break;
+            case TagKind::ItalicOff: Close(_italic); break;
+            case TagKind::ColorOn: OpenColor(tag.color); break;
+            case TagKind::ColorOff:
+                if (!_colors.empty()) _colors.pop_back();
+                break;
+            // A character and not a style, so Parse adds it.
+            case TagKind::Break: break;
+        }
+    }
+
+    // The code point as a character in the current style.
+    RichCharacter Stamp(char32_t codepoint) const {
+        RichCharacter character;
+        character.codepoint = codepoint;
+        character.underline = _underline > 0;
+        character.italic = _italic > 0;
+        character.styleColor = _colors.empty() ? _baseColor : _colors.back();
+        character.color = character.styleColor;
+        return character;
+    }
+
+private:
+    // Clamped at zero, otherwise a stray closing tag would cancel the next opening one.
+    static void Close(int& depth) { depth = std::max(0, depth - 1); }
+
+    void OpenColor(Color32 color) {
+        // A tag can lower the opacity but not raise it above the base: with a base alpha of 128,
+        // FF becomes 128 and 40 stays 64.
+        color.a = std::min(color.a, _baseColor.a);
+        _colors.push_back(color);
+    }
+
+    Color32 _baseColor;
+    // Counters and not flags, so nested tags work: in "<u>a<u>b</u>c</u>" the c is still
+    // underlined.
+    int _underline = 0;
+    int _italic = 0;
+    std::vector<Color32> _colors;
 };
 
 std::string LowerAscii(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // The empty result matches no tag name, so ReadTag reports None.
+        // The empty result matches no tag name, so ReadTag gives nullopt.
         if (c >= 0x80) return {};  // tags are ASCII; anything else is no tag
         char ch = static_cast<char>(c);
         out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -40,13 +92,14 @@
     return out;
 }
 
-// The tag starting at text[pos] (which is '<'), or kind None.
-Tag ReadTag(std::u32string_view text, size_t pos) {
+// The tag starting at text[pos], or nullopt when the text there is no tag.
+std::optional<Tag> ReadTag(std::u32string_view text, size_t pos) {
+    if (text[pos] != U'<') return std::nullopt;
     // A second '<' also ends the scan, so in "a < <u>b" the first '<' stays text and the tag after
     // it is still found. The length limit keeps a stray '<' from scanning the whole text.
     size_t end = pos + 1;
     while (end < text.size() && end - pos <= kMaxTagLength && text[end] != U'>' && text[end] != U'<') ++end;
-    if (end >= text.size() || text[end] != U'>') return {};
+    if (end >= text.size() || text[end] != U'>') return std::nullopt;
     std::string inner = LowerAscii(text.substr(pos + 1, end - pos - 1));
     Tag tag;
     // For "<u>" at 0, end is 2 and the length is 3, which is how far Parse moves on.
@@ -62,11 +115,13 @@
         // Quotes are removed only as a pair; the size check stops a single quote from counting as
         // both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A colour that does not parse leaves the kind None, so the tag is shown as text.
-        if (auto color = Color32::FromHex(value)) {
-            tag.kind = TagKind::ColorOn;
-            tag.color = *color;
-        }
+        // With a colour that does not parse this is no tag, so it is shown as text.
+        const auto color = Color32::FromHex(value);
+        if (!color) return std::nullopt;
+        tag.kind = TagKind::ColorOn;
+        tag.color = *color;
+    } else {
+        return std::nullopt;
     }
     return tag;
 }
@@ -80,53 +135,20 @@
     std::u32string text = Text::Decode(source, Text::Malformed::Replace, &result._invalidUtf8);
     result._characters.reserve(text.size());
 
-    // Counters and not flags, so nested tags work: in "<u>a<u>b</u>c</u>" the c is still
-    // underlined.
-    int underline = 0;
-    int italic = 0;
-    std::vector<Color32> colors;
-    auto add = [&](char32_t codepoint) {
-        RichCharacter character;
-        character.codepoint = codepoint;
-        character.underline = underline > 0;
-        character.italic = italic > 0;
-        character.styleColor = colors.empty() ? baseColor : colors.back();
-        character.color = character.styleColor;
-        result._characters.push_back(character);
-    };
-
+    RunningStyle style(baseColor);
     for (size_t pos = 0; pos < text.size();) {
-        if (interpretTags && text[pos] == U'<') {
-            Tag tag = ReadTag(text, pos);
-            if (tag.kind != TagKind::None) {
-                switch (tag.kind) {
-                    case TagKind::UnderlineOn: ++underline; break;
-                    // Clamped at zero, otherwise a stray closing tag would cancel the next opening
-                    // one.
-                    case TagKind::UnderlineOff: underline = std::max(0, underline - 1); break;
-                    case TagKind::ItalicOn: ++italic; break;
-                    case TagKind::ItalicOff: italic = std::max(0, italic - 1); break;
-                    case TagKind::ColorOn:
-                        // A tag can lower the opacity but not raise it above the base: with a base
-                        // alpha of 128, FF becomes 128 and 40 stays 64.
-                        tag.color.a = std::min(tag.color.a, baseColor.a);
-                        colors.push_back(tag.color);
-                        break;
-                    case TagKind::ColorOff:
-                        if (!colors.empty()) colors.pop_back();
-                        break;
-                    // Unlike the other tags, this one adds a character and so takes an index.
-                    case TagKind::Break: add(U'\n'); break;
-                    case TagKind::None: break;
-                }
-                pos += tag.length;
-                continue;
-            }
+        const std::optional<Tag> tag = interpretTags ? ReadTag(text, pos) : std::nullopt;
+        if (!tag) {
+            // For an unrecognised tag only the '<' is added here; the following passes read the
+            // rest as ordinary text.
+            result._characters.push_back(style.Stamp(text[pos]));
+            ++pos;
+            continue;
         }
-        // For an unrecognised tag only the '<' is added here; the following passes read the rest
-        // as ordinary text.
-        add(text[pos]);
-        ++pos;
+        // Unlike the other tags, a break adds a character and so takes an index.
+        if (tag->kind == TagKind::Break) result._characters.push_back(style.Stamp(U'\n'));
+        else style.Apply(*tag);
+        pos += tag->length;
     }
     result.BuildWords();
     return result;
